The swatch reader promises that pixels of alpha below 128 are passed over, that pixels beyond a short alpha list are opaque, and that at most 256 colours are kept. The tests check none of these limits, so a wrong one would go unnoticed. Cover them.

The swatch test fills its alpha list with 255 and sets two entries to 0, so a reader that skipped pixels only at alpha 0, or only below 200, would give the same four greys. The vertical strip is read with an empty alpha list, which says nothing about a list that ends partway through the picture. The declaration of paletteFromSwatches documents the threshold of 128, the opaque pixels beyond the list and the cap of 256 colours, so these are promises I can test without touching the reader.

For the threshold I prefer to sharpen the existing strip over building another picture, because its layout already makes a mistake visible. The 123456 column gets alpha 0 in one row and 127 in the other, so it must still disappear. The first White column gets 128 in both rows. If 128 were treated as transparent, White would only be found at its repeat, after Light Gray, and the order would no longer match kFourGreys. Under the present values, a threshold of 1 passes; under the new ones, the pixel with 127 adds 0x00123456 and the comparison fails.

For the short list, the vertical strip is enough. One alpha value of 0 hides its top pixel, and the other three pixels have no value, so the result must be Light Gray, Dark Gray and Black. A reader that took missing values as transparent would return no colours at all.

The cap needs more than 256 distinct colours, so it gets its own test: 150 columns of two rows, each pixel with its own value, 300 in total. The expected list is built in the order of the walk, down each column from the left, and stops at 256 entries. Comparing the whole list and not just its size also pins that the first colours are the ones kept. I pass no alpha there, so that the cap is the only reason for a colour to be missing.

@@ -365,7 +365,11 @@
     std::vector<std::uint8_t> alpha(12, 255);
     // There is one alpha value per pixel, row after row, so in a picture 6 wide the indexes 1 and
     // 7 are x = 1 in both rows.
-    alpha[1] = alpha[7] = 0;  // the 123456 column is transparent
+    // Alpha below 128 passes a pixel over, so 0 and 127 both hide the 123456 column. 128 keeps the
+    // first White; without it White would come after Light Gray, from its repeat.
+    alpha[1] = 0;
+    alpha[7] = 127;
+    alpha[0] = alpha[6] = 128;
     // From the left: White is taken, the transparent column skipped, Light Gray taken, the second
     // White ignored as a repeat, then Dark Gray and Black follow.
     EXPECT_EQ(paletteFromSwatches(stored, alpha).colors, kFourGreys);
@@ -375,6 +379,20 @@
     for (int y = 0; y < 4; ++y) vertical.setPixel(0, y, kFourGreys[static_cast<std::size_t>(y)]);
     // An empty alpha list means that every pixel counts, as for a picture without transparency.
     EXPECT_EQ(paletteFromSwatches(vertical, {}).colors, kFourGreys);
+    // Pixels beyond a short list are opaque, so a single 0 hides the White at the top alone.
+    EXPECT_EQ(paletteFromSwatches(vertical, std::vector<std::uint8_t>(1, 0)).colors,
+              (std::vector<ColorValue>{0x00C0C0C0, 0x00808080, 0x00000000}));
+}
+
+TEST(PaletteFromSwatches, KeepsTheFirst256Colours) {
+    // 300 pixels, no two alike, numbered down each column from the left.
+    PictureSurface stored(150, 2);
+    std::vector<ColorValue> expected;
+    for (int i = 0; i < 300; ++i) {
+        stored.setPixel(i / 2, i % 2, i);
+        if (i < 256) expected.push_back(i);
+    }
+    EXPECT_EQ(paletteFromSwatches(stored, {}).colors, expected);
 }
 
 }  // namespace
